The saver reads the monitor arrangement only once, when the program starts. If a monitor is plugged in or removed, or the resolution or scaling changes while it runs, the saver window keeps its old rectangle, so it can leave part of the desktop uncovered. Positions, the reported screen size and the dialog follow the old screen too. Please make every open window follow such a change. The saver should cover the new desktop, centred windows should return to the middle of the primary monitor, and controls and fonts should take the new scaling without losing their current text.

The constructor calls desktopLayout() once and stores the result in layout_. From that it derives dpi_ and twipsPerPixel_, and it builds dialogFont_ for that DPI. createWindow then centres a window on layout_.primary, and screenSize() multiplies the primary's pixel size by twipsPerPixel_. All of this is right at start-up, but the message switch in handle has no case that responds when Windows reports a different desktop.

That matters more here than in most programs, because a screen saver runs for hours unattended. During that time a laptop gets docked, a monitor is unplugged, or a remote session changes the resolution. The saver's purpose is to cover every monitor, so a window that keeps its old rectangle either leaves a screen bare or reaches past what is left of the desktop.

Take one 1920 by 1080 primary monitor at 96 dpi. The surface is 1920 by 1080 at the origin, and screenSize() gives 28800 by 16200 twips. If a second monitor of the same size is attached on the right, the present code still holds the old surface, so the second monitor shows the ordinary desktop. With the change, the layout is read again, its surface is 3840 by 1080, and maximize gives the saver window that rectangle. The primary is the same, so screenSize() still gives 28800 by 16200.

Windows sends WM_DISPLAYCHANGE to top-level windows when the resolution or the arrangement changes. A process that is aware of per-monitor DPI receives WM_DPICHANGED when the scaling of a window's monitor changes. I handle both in one case, because both raise the same question: does the stored layout still match the desktop? MonitorLayout already has a defaulted equality operator, so I can ask that directly.

The comparison also settles who does the work. Each window gets its own message, and the first one to arrive updates all of them. The next window then finds layout equal to layout_ and breaks out to DefWindowProcW, just as it would today. The same path covers a dialog that the user merely drags onto a monitor with another DPI: the message arrives, but the layout has not changed, so nothing is moved. It also makes a nested WM_DPICHANGED harmless if SetWindowPos provokes one, because layout_ is assigned before any window moves.

The obvious alternative is to resize only the saver in the new case. That would fix the coverage, but twipsPerPixel_, the dialog and the fonts would still belong to the old screen. Another option is to query the layout inside every conversion, but then a pointer position and a picture position could be computed from different layouts while the windows still have their old size. One update that changes the stored values first and the windows second keeps them consistent.

The scaling needs the most care. At 96 dpi a pixel is 15 twips, so an inside width of 3000 twips becomes 200 pixels. At 144 dpi a pixel is 10 twips and the same width should become 300 pixels. An 8 point font goes from a height argument of -11 to -16. Today both the window and its font keep their 96 dpi sizes after such a change. With the new lines, both take the 144 dpi sizes, provided that desktopLayout() reports the primary's new DPI.

If the layout carries no DPI, the present constructor falls back to GetDeviceCaps and finally to 96. I move that rule into dpiOf, so start-up and a later change use the same fallback. On a system that reports nothing better than the screen's DPI, that value will probably stay fixed for the life of the process. In that case rescaled is false, and only the arrangement is updated.

For the controls I want a single piece of code that knows where a child goes and which font it gets. createControls already has both calculations, and the class declares it with just the Window as its parameter. I therefore let it handle children that exist already: a control with a handle is moved and resized, and one without a handle is created. The label and button texts come from the design only at creation, so whatever setText put there later survives a change of scaling.

Fonts need an owner once they can be replaced. A control whose design names a face or a size has a font of its own, so createControls reads the old one with WM_GETFONT, sets the new one and then deletes the old one. A newly created control returns no font there, so nothing is deleted. The other controls share dialogFont_, which must outlive its last user. The message case therefore keeps the old handle until every window has been updated and deletes it after the loop.

The window geometry gets the same treatment. The style flags and the centring arithmetic move out of createWindow into small functions that the message case can call too. Creation gives the same results as before: windows that are not centred still pass CW_USEDEFAULT for both coordinates. On a later change such a window gets SWP_NOMOVE, so it keeps its place and only its size can change. A centred dialog that the user has dragged goes back to the middle, which is deliberate, because its old place may have been on a monitor that is now gone.

Some windows must be left alone. A discarded window probably stays in windows_ with a null hwnd, so the loop skips any record without one. Hidden windows are updated as well, since SetWindowPos does not show them and SWP_NOACTIVATE keeps the focus where it is. Each window is then redrawn with RDW_ALLCHILDREN, because the picture and any notice are painted at positions that depend on the layout, and Windows would not necessarily repaint the whole area.

One consequence lies with the forms. A picture keeps its twip position relative to the primary monitor until the form moves it again, so on a smaller screen it may lie partly outside for a while. The Platform interface has no event for a new screen size, and I would not invent one here. It still has to be checked whether the form asks for screenSize() on each move or remembers the first answer. The pointer may also report a jump in twips when the scaling changes, and the form's movement threshold should be tried against that.

A test should pin down four things. After a second monitor appears, the saver window's rectangle equals the new surface. After a move from 96 to 144 dpi, a child grows from 200 to 300 pixels for 3000 twips and still shows text set through setText. A repeated message with an unchanged layout moves nothing, not even a dialog that the user has dragged. Finally, repeated changes of scaling should not raise the process's count of GDI objects, which is where a mistake in the font handling would show.

@@ -18,6 +18,7 @@
 constexpr int kFirstControlId = 1000;  // a child's id is this plus its index in the design
 constexpr std::uint32_t kNoticeColour = RGB(255, 255, 255);
 constexpr int kNoticeMarginTwips = 240;
+constexpr int kDialogFontPoints = 8;
 constexpr UINT kDecodePicture = WM_APP + 1;
 constexpr std::int64_t kTimerSlackMs = 1;  // a wakeup this early counts
 
@@ -36,6 +37,62 @@
   return GetSysColor(platformDefault);
 }
 
+// The primary monitor's own DPI where Windows tells it, else the screen's.
+int dpiOf(const MonitorLayout& layout) {
+  if (layout.dpi > 0) return layout.dpi;
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : 96;
+}
+
+HFONT makeFont(int points, bool bold, const wchar_t* face, int dpi) {
+  return CreateFontW(-MulDiv(points, dpi, 72), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
+                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+HFONT makeDialogFont(int dpi) {
+  return makeFont(kDialogFontPoints, false, L"MS Shell Dlg", dpi);
+}
+
+// Neither window is owned by the other or stays on top; tool windows stay out of the taskbar.
+DWORD styleOf(const WindowSpec& design) {
+  DWORD style = WS_POPUP;
+  if (design.border == Border::FixedToolWindow) style |= WS_CAPTION;
+  if (design.controlBox) style |= WS_SYSMENU;
+  if (design.minButton) style |= WS_MINIMIZEBOX;
+  if (design.maxButton) style |= WS_MAXIMIZEBOX;
+  return style;
+}
+
+DWORD exStyleOf(const WindowSpec& design) {
+  return design.showInTaskbar ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
+}
+
+// The desktop rectangle, frame included, of a window in the middle of the primary monitor whose
+// inside has the given size in pixels.
+PixelRect centredRect(const WindowSpec& design, const MonitorLayout& layout, int insideWidth,
+                      int insideHeight) {
+  RECT frame{0, 0, insideWidth, insideHeight};
+  AdjustWindowRectEx(&frame, styleOf(design), FALSE, exStyleOf(design));
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const PixelRect& primary = layout.primary;
+  return {layout.surface.x + primary.x + (primary.width - width) / 2,
+          layout.surface.y + primary.y + (primary.height - height) / 2, width, height};
+}
+
+// Every child sits directly on the window; a control inside a frame is offset by the frame.
+TwipsRect rectInWindow(const WindowSpec& design, const ControlSpec& control) {
+  TwipsRect rect = control.rect;
+  for (int parent = control.parent; parent >= 0; parent = design.controls[parent].parent) {
+    rect.left += design.controls[parent].rect.left;
+    rect.top += design.controls[parent].rect.top;
+  }
+  return rect;
+}
+
 int shiftState() {
   return (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
          (GetKeyState(VK_MENU) < 0 ? 4 : 0);
@@ -48,10 +105,7 @@
   // Twips follow the screen's real DPI, so sizes and the pointer threshold keep their meaning
   // at every scaling; the primary monitor's own DPI where Windows tells it.
   layout_ = desktopLayout();
-  HDC screen = GetDC(nullptr);
-  dpi_ = layout_.dpi > 0 ? layout_.dpi : GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
-  if (dpi_ <= 0) dpi_ = 96;
+  dpi_ = dpiOf(layout_);
   twipsPerPixel_ = 1440.0 / dpi_;
 
   WNDCLASSEXW windowClass{};
@@ -63,9 +117,7 @@
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);
 
-  dialogFont_ = CreateFontW(-MulDiv(8, dpi_, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
+  dialogFont_ = makeDialogFont(dpi_);
 }
 
 int Win32Platform::run() {
@@ -105,7 +157,8 @@
   ExitProcess(0);
 }
 
-// The forms' screen is the primary monitor; the saver's surface covers every monitor.
+// The forms' screen is the primary monitor; the saver's surface covers every monitor. Both follow
+// the desktop when its monitors change.
 TwipsSize Win32Platform::screenSize() {
   return {layout_.primary.width * twipsPerPixel_, layout_.primary.height * twipsPerPixel_};
 }
@@ -147,43 +200,26 @@
     window->controls.push_back({&control, nullptr, control.rect.left, control.rect.top});
   }
 
-  // Neither window is owned by the other or stays on top; tool windows stay out of the taskbar.
-  DWORD style = WS_POPUP;
-  DWORD exStyle = design.showInTaskbar ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
-  if (design.border == Border::FixedToolWindow) style |= WS_CAPTION;
-  if (design.controlBox) style |= WS_SYSMENU;
-  if (design.minButton) style |= WS_MINIMIZEBOX;
-  if (design.maxButton) style |= WS_MAXIMIZEBOX;
-
-  RECT frame{0, 0, pixels(design.insideWidth), pixels(design.insideHeight)};
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  const PixelRect& primary = layout_.primary;
-  const int x =
-      design.centred ? layout_.surface.x + primary.x + (primary.width - width) / 2 : CW_USEDEFAULT;
-  const int y = design.centred ? layout_.surface.y + primary.y + (primary.height - height) / 2
-                               : CW_USEDEFAULT;
+  const PixelRect place =
+      centredRect(design, layout_, pixels(design.insideWidth), pixels(design.insideHeight));
+  const int x = design.centred ? place.x : CW_USEDEFAULT;
+  const int y = design.centred ? place.y : CW_USEDEFAULT;
 
   Window* raw = window.get();
   windows_.push_back(std::move(window));
-  raw->hwnd = CreateWindowExW(exStyle, kWindowClass, widen(design.caption).c_str(), style, x, y,
-                              width, height, nullptr, nullptr, instance_, raw);
+  raw->hwnd = CreateWindowExW(exStyleOf(design), kWindowClass, widen(design.caption).c_str(),
+                              styleOf(design), x, y, place.width, place.height, nullptr, nullptr,
+                              instance_, raw);
   if (raw->hwnd) createControls(*raw);
   if (design.maximized) maximize(static_cast<WindowId>(windows_.size() - 1));
   return static_cast<WindowId>(windows_.size() - 1);
 }
 
+// Makes the window's children. Those that exist already keep their text and take the place, size
+// and font that the present DPI gives them.
 void Win32Platform::createControls(Window& window) {
-  // Every child sits directly on the window; a control inside a frame is offset by the frame.
   for (std::size_t i = 0; i < window.controls.size(); ++i) {
     const ControlSpec& design = *window.controls[i].design;
-    int left = design.rect.left;
-    int top = design.rect.top;
-    for (int parent = design.parent; parent >= 0; parent = window.design->controls[parent].parent) {
-      left += window.design->controls[parent].rect.left;
-      top += window.design->controls[parent].rect.top;
-    }
     const wchar_t* kind = nullptr;
     DWORD style = WS_CHILD | WS_VISIBLE;
     switch (design.kind) {
@@ -203,19 +239,27 @@
       case ControlKind::Timer:
         continue;  // images are painted by the window; timers have no window
     }
-    HWND child = CreateWindowExW(
-        0, kind, widen(design.text).c_str(), style, pixels(left), pixels(top),
-        pixels(design.rect.width), pixels(design.rect.height), window.hwnd,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + i)), instance_, nullptr);
+    const TwipsRect rect = rectInWindow(*window.design, design);
+    HWND child = window.controls[i].hwnd;
+    if (child) {
+      SetWindowPos(child, nullptr, pixels(rect.left), pixels(rect.top), pixels(rect.width),
+                   pixels(rect.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+      child = CreateWindowExW(
+          0, kind, widen(design.text).c_str(), style, pixels(rect.left), pixels(rect.top),
+          pixels(rect.width), pixels(rect.height), window.hwnd,
+          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + i)), instance_, nullptr);
+      window.controls[i].hwnd = child;
+    }
     HFONT font = dialogFont_;
+    HFONT replaced = nullptr;  // only a font of the control's own; the dialog font is shared
     if (!design.font.face.empty() || design.font.points > 0) {
-      font = CreateFontW(-MulDiv(design.font.points > 0 ? design.font.points : 8, dpi_, 72), 0, 0,
-                         0, design.font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                         DEFAULT_PITCH | FF_DONTCARE, widen(design.font.face).c_str());
+      font = makeFont(design.font.points > 0 ? design.font.points : kDialogFontPoints,
+                      design.font.bold, widen(design.font.face).c_str(), dpi_);
+      replaced = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
     }
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    window.controls[i].hwnd = child;
+    if (replaced) DeleteObject(replaced);
   }
 }
 
@@ -380,6 +424,38 @@
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_SCREENSAVE) return 0;  // already running
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_DPICHANGED: {
+      // Every window hears of the change; the first one to do so brings them all up to date.
+      const MonitorLayout layout = desktopLayout();
+      if (layout == layout_) break;
+      layout_ = layout;
+      const int dpi = dpiOf(layout_);
+      const bool rescaled = dpi != dpi_;
+      const HFONT oldFont = dialogFont_;
+      if (rescaled) {
+        dpi_ = dpi;
+        twipsPerPixel_ = 1440.0 / dpi_;
+        dialogFont_ = makeDialogFont(dpi_);
+      }
+      for (std::size_t i = 0; i < windows_.size(); ++i) {
+        Window& target = *windows_[i];
+        if (!target.hwnd) continue;
+        const WindowSpec& design = *target.design;
+        if (design.maximized) {
+          maximize(static_cast<WindowId>(i));
+        } else {
+          const PixelRect place =
+              centredRect(design, layout_, pixels(design.insideWidth), pixels(design.insideHeight));
+          SetWindowPos(target.hwnd, nullptr, place.x, place.y, place.width, place.height,
+                       SWP_NOZORDER | SWP_NOACTIVATE | (design.centred ? 0 : SWP_NOMOVE));
+        }
+        if (rescaled) createControls(target);
+        RedrawWindow(target.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      if (rescaled) DeleteObject(oldFont);  // no control uses it any more
+      return 0;
+    }
     case WM_CLOSE:
       onClose(window);
       return 0;
